For an agent at device "4001", a request naming the unrelated device "40012" is treated as naming the agent's own device, so its call is not taken as known. Only the device's own ID and its dotted forms should count as own; an agent device with an empty ID should not claim other devices' IDs.

The own-device test compares the requested `deviceID` with `device->m_DeviceID` through `std::strncmp`, limited to the length of the agent device's ID. That is a pure prefix test. It is meant to accept "4001" and dotted IDs such as "4001.2", but it never looks at the character after the prefix. Any longer number that starts with the same digits therefore passes as well.

With the agent at "4001" and a device ID type of 0, "40012" compares equal over four characters. `ownDevice` is then true and the result `!ownDevice` is false, so the call at the other device is not taken as known. With the boundary checked, the character after the prefix is '2', so `ownDevice` becomes false and the result true. For "4001.2" that character is '.', so `ownDevice` stays true and the result stays false. The caller probably passes this result on as `callKnown`, so a client would see a different answer for such neighbouring numbers.

A plain equality test would be shorter, but it would turn the dotted IDs into foreign devices, and the present comment names them as own on purpose. I therefore keep the prefix comparison and also require that the ID ends there or continues with a dot. The dot is the only separator the code speaks of; whether some peripheral appends another suffix still has to be checked. Reading the character after the prefix is safe, because a match over the full length of the device's ID means that `deviceID` has at least that many characters before its terminator.

An empty `m_DeviceID` changes too. Comparing zero characters always succeeds, so today every ID of type 0 counts as own; afterwards "5001" does not. A missing `deviceID` still counts as own, since the `HasText` check comes first, and a nonzero type still never does. A test should pin down "4001", "4001.2" and "40012" against an agent at "4001".

@@ -48,6 +48,16 @@
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Whether the ID is the device's own or a dotted form of it: for device "4001" both "4001" and
+// "4001.2" are, "40012" is another device. The ID must not be null.
+bool NamesDevice(const CTICSTADevice* device, const char* deviceID) {
+    const size_t length = device->m_DeviceID.size();
+    if (std::strncmp(deviceID, device->m_DeviceID.c_str(), length) != 0) return false;
+    // The prefix matched in full, so deviceID has at least `length` characters.
+    const char next = deviceID[length];
+    return next == '\0' || next == '.';
+}
+
 // Gets the peripheral's type from the model's server and narrows it to 16 bits. The result picks
 // the DEFINITY form of the device look-up in FindCTICSTADevice.
 bool IsDefinity(uint32_t peripheralID) {
@@ -103,12 +113,9 @@
     if (device == nullptr || client->GetAgent()->GetPeripheralType() != kGuessingPeripheralType ||
         selector == kAlertingSelector)
         return false;
-    // Own device means a device ID type of 0 with either no device ID or one that begins with the
-    // agent device's ID. strncmp stops at that ID's length, so for device "4001" both "4001" and
-    // "4001.2" count as own.
-    const bool ownDevice =
-        type == 0 && (!HasText(deviceID) ||
-                      std::strncmp(deviceID, device->m_DeviceID.c_str(), device->m_DeviceID.size()) == 0);
+    // Own device means a device ID type of 0 with either no device ID or one that names the
+    // agent's device, plain or dotted.
+    const bool ownDevice = type == 0 && (!HasText(deviceID) || NamesDevice(device, deviceID));
     return !ownDevice;
 }
 }  // namespace
